TestTerminal has a `utf8` option that makes it read output the way a terminal in a UTF-8 locale does, but the grid tests draw only ASCII and never turn it on. Tests of the redisplay that rely on it have nothing beneath them if the grid places a character wrongly. Please cover the option: a character of several bytes, including one that arrives in two parts, a wide character and its erasure, a combining mark, an invalid byte, and the same kind of bytes with the option left off. The existing checks must stay as they are.

The grid tests draw short ASCII strings: "ab\bc\a", "xyz" and a single 'a'. For such text one byte is one character and each printed character is one cell, so the checks on `row_text` and `cursor_col` say nothing about printed text where these three counts differ. TestTerminal has a `utf8` member, false by default, which promises exactly that kind of reading. A mistake there would first appear as a confusing failure in some redisplay test, far from its cause.

The header of TestTerminal states the rules I can rely on. With `utf8` on, a character of several bytes takes one cell, or two when it is wide. A combining character joins the cell before it, and an invalid byte shows as "?". The `Cell` record keeps the bytes of such a character in `glyph` and marks the second cell of a wide one with `tail`. I expect only what these rules say and do not invent finer behaviour.

Before the new cases, the way of drawing needs attention. The two present loops declare `char c` and hand it to `put_char`, which takes an int. For ASCII this is harmless. For the byte 0xC3, on a platform where `char` is signed, the loop passes -61, whereas an output byte is normally meant as 195. A test of UTF-8 should not depend on how the implementation treats negative values.

So I want one small helper, `put_text`, which converts each char to `unsigned char` before the call. It takes a `std::string_view`, because it only reads the text, and that calls for the `<string_view>` header. The helper belongs next to `drain`: one empties the key queue and the other feeds the output side. The alternative is to write the cast in a loop in every new test, but then the cast is easy to forget in the next one.

The two existing loops should use the helper as well, since otherwise the file has two ways of drawing a string and only one of them is safe for high bytes. Their results do not change. In "ab\bc\a" the values are 97, 98, 8, 99 and 7 with either loop, so the row still reads "  ac", and the cell at column 2 keeps its reverse flag and its foreground 3. In "xyz" the values are 120, 121 and 122, and the row still ends in "xy".

The first case is U+00E9, which is the two bytes 0xC3 and 0xA9. I send "a\xC3" first and expect the cursor at column 1, because only the 'a' is complete at that point. Then "\xA9z" finishes the character and adds a 'z'. Now column 1 holds the glyph "\xC3\xA9", column 2 holds 'z' and the cursor stands at column 3, although four bytes went out. The `output` record must still hold those four bytes in order, as it keeps what `put_char` received and not what was drawn.

The second case is the wide character U+4E2D, three bytes long. Column 0 holds its bytes and is not a tail, column 1 is the tail, and a following 'z' lands in column 2. This also deserves an erase. After `move(0, 0)` and `erase_eol` the row must be empty, and I check `glyph` and `tail` as well, because a tail left behind after an erase could confuse whatever reads that cell later. The present erase checks look only at ASCII cells, for which those two members have no part to play.

The third case is a combining mark: 'e', then U+0301 as 0xCC 0x81, then 'z'. The mark must not move the cursor, so 'z' lands in column 1 and the cursor ends at 2. I expect the glyph of column 0 to be the whole "e\xCC\x81". The header says that `ch` is unused once a cell holds a character of several bytes, so the base letter has to be in `glyph` too.

The fourth case is the byte 0xFF, which can never occur in valid UTF-8. With "a\xFFz" I expect `row_text(0)` to be "a?z" and the cursor at column 3. Here `row_text` is the better thing to check, because the header says that the byte shows as "?" and leaves open whether the cell keeps it in `ch` or in `glyph`. For the characters of several bytes I do the reverse and look at the cells, since their layout is documented there.

The last case leaves the option off. The same bytes for U+00E9 then take two cells, with an empty `glyph` in both and the cursor at column 2. This pins down that `utf8` makes the difference, and it protects the default for tests that count raw bytes. Without this case, a terminal that always decoded its output would pass the other four.

I leave out a wide character that starts in the last column. The header does not say whether it is dropped or cut in half, and a test should not settle that by guesswork. The tests use a grid of 4 by 10, like the others, and keep their text near the left edge, so the question does not arise. Each test that turns `utf8` on does so before `open`, as the header asks for the facts that `open` passes on.

One detail concerns the literals. A hex escape in C++ takes as many hex digits as follow it, so "\xA9b" would be read as one oversized escape. I therefore follow the escapes with 'z', which is not a hex digit, and no literal has to be split. Escapes also keep the source in ASCII, so the tests do not depend on the encoding that the compiler assumes, and the comment at the top of the file should say so.

@@ -2,12 +2,14 @@
  * Tests both sides of the terminal: scripts go in and raw values are read back, bytes go out and
  * the grid is read back. drain asks typeahead before each get_char, so it stops at the end of the
  * queue without meeting the exception. The grid tests use small sizes so that the edges are easy
- * to reach.
+ * to reach. The UTF-8 tests write their bytes as escapes, so that the source stays plain ASCII and
+ * each byte given to the terminal can be seen.
  */
 #include "harness/test_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kelva {
@@ -17,6 +19,12 @@
     std::vector<int> values;
     while (t.typeahead()) values.push_back(t.get_char());
     return values;
+}
+
+// Draws the text byte by byte. Each byte goes out as a value from 0 to 255, also where char is
+// signed.
+void put_text(TestTerminal& t, std::string_view text) {
+    for (char c : text) t.put_char(static_cast<unsigned char>(c));
 }
 
 TEST(TestTerminalKeys, ScriptsBecomeRawValues) {
@@ -77,7 +85,7 @@
     t.reverse(1);
     // a and b fill columns 2 and 3, the backspace returns to 3, c replaces b, and the bell moves
     // nothing, so the cursor ends at 4.
-    for (char c : std::string("ab\bc\a")) t.put_char(c);
+    put_text(t, "ab\bc\a");
     EXPECT_EQ(t.row_text(1), "  ac");
     EXPECT_TRUE(t.cell(1, 2).reverse);
     EXPECT_EQ(t.cell(1, 2).fg, 3);
@@ -88,7 +96,7 @@
     t.reverse(0);
     t.move(2, 8);
     // From column 8 of 10 only x and y fit; z is dropped and does not wrap.
-    for (char c : std::string("xyz")) t.put_char(c);
+    put_text(t, "xyz");
     EXPECT_EQ(t.row_text(2), "        xy");
 
     t.move(1, 3);
@@ -116,5 +124,69 @@
     EXPECT_FALSE(t.cell(0, 0).reverse);
 }
 
+TEST(TestTerminalUtf8, ACharacterOfSeveralBytesTakesOneCell) {
+    TestTerminal t(4, 10);
+    t.utf8 = true;
+    t.open();
+    // U+00E9 is two bytes, and the first one alone draws nothing.
+    put_text(t, "a\xC3");
+    EXPECT_EQ(t.cursor_col(), 1);
+    put_text(t, "\xA9z");
+    EXPECT_EQ(t.cell(0, 0).ch, 'a');
+    EXPECT_EQ(t.cell(0, 1).glyph, "\xC3\xA9");
+    EXPECT_FALSE(t.cell(0, 1).tail);
+    EXPECT_EQ(t.cell(0, 2).ch, 'z');
+    EXPECT_EQ(t.cursor_col(), 3);
+    EXPECT_EQ(t.output(), "a\xC3\xA9z");
+}
+
+TEST(TestTerminalUtf8, AWideCharacterTakesTwoCellsAndIsErasedWhole) {
+    TestTerminal t(4, 10);
+    t.utf8 = true;
+    t.open();
+    // U+4E2D is three bytes and two columns wide.
+    put_text(t, "\xE4\xB8\xADz");
+    EXPECT_EQ(t.cell(0, 0).glyph, "\xE4\xB8\xAD");
+    EXPECT_FALSE(t.cell(0, 0).tail);
+    EXPECT_TRUE(t.cell(0, 1).tail);
+    EXPECT_EQ(t.cell(0, 2).ch, 'z');
+    EXPECT_EQ(t.cursor_col(), 3);
+
+    t.move(0, 0);
+    t.erase_eol();
+    EXPECT_EQ(t.row_text(0), "");
+    EXPECT_EQ(t.cell(0, 0).glyph, "");
+    EXPECT_FALSE(t.cell(0, 1).tail);
+}
+
+TEST(TestTerminalUtf8, ACombiningMarkJoinsTheCellBeforeIt) {
+    TestTerminal t(4, 10);
+    t.utf8 = true;
+    t.open();
+    // U+0301 is the acute accent that combines with the e.
+    put_text(t, "e\xCC\x81z");
+    EXPECT_EQ(t.cell(0, 0).glyph, "e\xCC\x81");
+    EXPECT_EQ(t.cell(0, 1).ch, 'z');
+    EXPECT_EQ(t.cursor_col(), 2);
+}
+
+TEST(TestTerminalUtf8, AnInvalidByteShowsAsAQuestionMark) {
+    TestTerminal t(4, 10);
+    t.utf8 = true;
+    t.open();
+    put_text(t, "a\xFFz");
+    EXPECT_EQ(t.row_text(0), "a?z");
+    EXPECT_EQ(t.cursor_col(), 3);
+}
+
+TEST(TestTerminalUtf8, WithTheOptionOffEachByteTakesACell) {
+    TestTerminal t(4, 10);
+    t.open();
+    put_text(t, "\xC3\xA9");
+    EXPECT_EQ(t.cell(0, 0).glyph, "");
+    EXPECT_EQ(t.cell(0, 1).glyph, "");
+    EXPECT_EQ(t.cursor_col(), 2);
+}
+
 }  // namespace
 }  // namespace kelva
